The pack grid tests record wins in the standard mode alone: pack 1, solved to its last level with two stars each. Rotation mode appears there on a fresh store and nowhere else, so its grid after wins is unchecked. A pack one level short of completion, full completion of a mode, and standard wins beside a rotation grid are unchecked too.

Please cover these cases, and that a rotation pack unlocked by wins opens its level grid. The mode sizes should be written down once for the whole file. Keep every existing check, and leave the game itself unchanged.

The fresh-store test goes through both modes, but the win test does not. Its setup writes the string "LP" directly into the calls to `ReadOrCreatePack` and `RecordSolvedLevel`, together with the limits 40 and 4. A fault that appears only after progress in "RP" would therefore pass: a wrong star total, a missing completed mark or a pack 2 that stays locked. Rotation has its own number of packs and levels, so the standard result says little about it.

The second gap is the kind of progress that is recorded. The one recorded case solves 40 of 40 levels with two stars each, which gives a sum of 80. It shows that a finished pack counts as finished, but not that an unfinished one does not. A grid that set the completed mark from a high star sum, or as soon as any level was solved, is the sort of mistake this setup cannot catch.

The boundary that matters is one level short. `RecordSolvedLevel` completes a pack and unlocks the next one when the pack's last level is solved; any earlier level only unlocks the level after it. I therefore solve levels 1 to 39 with three stars each. The sum is 117, higher than the 80 of the finished case, yet pack 1 must carry no mark and pack 2 must be locked. That separates "many stars" from "last level solved".

At the other end is a mode with nothing left to unlock. Rotation suits this case because it has two packs of 20 levels, so the setup stays short. With three stars a level, both packs must read 60/60 and carry the mark, and the grid must still have exactly two pack buttons. I check the buttons rather than the store here, because whether completing the last pack writes anything for a following one is a matter for the progress rules and not for this grid.

The modes also have to stay apart. The entries carry the mode as a prefix, as in `LP_level_pack_2stars`, so a solved standard pack must leave the rotation grid looking fresh. I record 40 standard levels with two stars and open the rotation grid. Its pack 1 must show 0/60 without a mark, and its pack 2 must be locked. Opening that grid creates rotation's own entries, so I also read the standard ones afterwards: the star sum of pack 1 must still be 80 and the unlocked flag of pack 2 must still be 1.

The last case is what an unlock is for. When pack 1 of rotation is solved with one star a level, it must show 20/60 and the mark, and pack 2 must be open at 0/60. Pressing pack 2 must then lead to its level grid with `LevelNavigation::currentPack` equal to 2. Looking at the button's face alone would not notice a pack that is drawn open but does not respond. The back key must then return to the pack grid, as the neighbouring standard test expects after pack 1.

All of this needs the sizes of the modes, and today those sit in two places. `FreshCase` holds the number of packs and the text "0/120" or "0/60", while the win test repeats 40 and 4 as bare arguments. I replace `FreshCase` with a `ModeCase` declared ahead of the fixture, holding the packs, the levels per pack and the stars per pack. Two constants, `STANDARD` and `ROTATION`, are then the single description that the fresh-store loop and the win setups use.

I could fill those constants from `LevelNavigation`, which already has `StandartMode_maxLevels` and its counterparts. I decide against it: the tests would then follow any change in the game's sizes without complaint. With 120 and 60 written out, a changed mode size fails here and somebody has to confirm it. The comment on the struct says so, because a later reader may be tempted to remove what looks like duplication.

The fresh-store test keeps its meaning. Its loop still visits standard and then rotation, and the field names `name`, `rotation`, `mode` and `packs` stay, so the body of the loop needs no change apart from its final comparison. The final comparison builds its text from the star total instead of taking a stored string. For the standard mode that is still "0/120", and for rotation still "0/60".

Recording wins becomes a fixture helper, `SolveLevels`. It first calls `ReadOrCreatePack` for pack index 0, because in a real game the grid has created pack 1's entries before anything can be played. Calling it again for a second pack is harmless, since an existing entry is never rewritten. The helper then solves the levels in order with the limits of the given mode. In the present win test the call becomes `SolveLevels(STANDARD, 1, 40, 2)`, which makes the same 40 records and the same sum of 80, and the assertion that `LP_level_pack_2stars` is absent still follows it.

Two more helpers compare a pack's face. `ExpectOpenPack` checks that the `Locked` part is hidden, that the star text matches and that the completed mark is as expected. `ExpectLockedPack` checks that `Locked` is shown and that `Unlocked` and the mark are not. Both add a trace with the mode and the pack number, because a failure inside a helper would otherwise point to the same line for every caller. I do not ask in `ExpectOpenPack` that `Unlocked` is active, since I would first have to check whether a completed pack keeps that part visible.

I considered turning the win test into a loop over both modes, like the fresh-store test. The difference is that wins are recorded before the game starts, and `RecordSolvedLevel` raises `OnLevelRecorded`. In a second round of the loop the first round's game would still be alive, and something in it may be subscribed to that event. Separate tests each get their own fixture and store, so every one begins from a clean state, and a failing case is named directly in the output.

For the same reason each new test starts the game once and opens one pack grid. The mode separation test could go back home and open the other grid as well, but it would then depend on the home screen settling a second time. Reading the two standard entries from the store pins down the same promise with less machinery.

The expected numbers all follow from three stars a level and the sizes in the table: 39 times 3 is 117, 20 times 3 is 60 and 20 times 1 is 20. The game's code does not change, and no existing check is removed or weakened. What the file gains is that a fault limited to rotation, to the last level of a pack or to the mode prefix now has a test that should fail because of it.

@@ -11,6 +11,20 @@
 #include "support/LogGuard.h"
 
 namespace {
+
+// A mode as the player meets it. The sizes are written out here, not taken from LevelNavigation,
+// so a mode that changes its size fails these tests.
+struct ModeCase {
+    const char* name;
+    bool rotation;
+    const char* mode;
+    int packs;
+    int levels;  // in one pack
+    int stars;   // in one pack: three for each level
+};
+
+constexpr ModeCase STANDARD{"standard", false, "LP", 4, 40, 120};
+constexpr ModeCase ROTATION{"rotation", true, "RP", 2, 20, 60};
 
 // Opens the pack grid in the standard or rotation mode and compares its buttons with the saved
 // progress and the level groups. Most tests start the game and go through the home screen's flow;
@@ -30,6 +44,27 @@
         Engine::GameObject* object = Child("Pack" + std::to_string(pack), "Unlocked/StarsCollectedText");
         return object ? object->GetComponent<Engine::Text>()->text : "";
     }
+    // Solves levels 1 to `levels` of `pack` in order, each with `stars` stars. In the game the grid
+    // has created pack 1's entries before anything can be played, so that is done first; entries
+    // that exist already stay as they are.
+    void SolveLevels(const ModeCase& c, int pack, int levels, int stars) {
+        ProgressRecords::ReadOrCreatePack(game.Prefs(), c.mode, 0);
+        for (int level = 1; level <= levels; ++level) {
+            ProgressRecords::RecordSolvedLevel(game.Prefs(), c.mode, pack, level, stars, c.levels, c.packs);
+        }
+    }
+    void ExpectOpenPack(const ModeCase& c, int pack, int stars, bool completed) {
+        SCOPED_TRACE(std::string(c.name) + " pack " + std::to_string(pack));
+        EXPECT_FALSE(Shows(pack, "Locked"));
+        EXPECT_EQ(StarsText(pack), std::to_string(stars) + "/" + std::to_string(c.stars));
+        EXPECT_EQ(Shows(pack, "PackCompleted"), completed);
+    }
+    void ExpectLockedPack(const ModeCase& c, int pack) {
+        SCOPED_TRACE(std::string(c.name) + " pack " + std::to_string(pack));
+        EXPECT_TRUE(Shows(pack, "Locked"));
+        EXPECT_FALSE(Shows(pack, "Unlocked"));
+        EXPECT_FALSE(Shows(pack, "PackCompleted"));
+    }
     int PackButtons() {
         int count = 0;
         // Searching backwards from position 0 can match only at the start of the name, which makes
@@ -39,22 +74,8 @@
     }
 };
 
-struct FreshCase {
-    const char* name;
-    bool rotation;
-    const char* mode;
-    int packs;
-    const char* firstPackStars;
-};
-
 TEST_F(PackGrid, AFreshStoreShowsPackOneUnlockedAndTheOthersLockedInEachMode) {
-    // The star totals are three for each level of the pack: 40 levels give 120 in the standard
-    // mode, 20 give 60 in rotation.
-    const FreshCase cases[] = {
-        {"standard", false, "LP", 4, "0/120"},
-        {"rotation", true, "RP", 2, "0/60"},
-    };
-    for (const FreshCase& c : cases) {
+    for (const ModeCase& c : {STANDARD, ROTATION}) {
         SCOPED_TRACE(c.name);
         game.Prefs().DeleteAll();
         StartGame();
@@ -84,7 +105,7 @@
             EXPECT_EQ(game.Prefs().GetInt(key + "completed", -1), 0);
             EXPECT_EQ(game.Prefs().GetInt(key + "stars", -1), 0);
         }
-        EXPECT_EQ(StarsText(1), c.firstPackStars);
+        EXPECT_EQ(StarsText(1), "0/" + std::to_string(c.stars));
     }
 }
 
@@ -92,10 +113,8 @@
     // The grid showed pack 1 (creating its entries), then pack 1 was solved to the end with 2
     // stars a level; the completion of its last level unlocked pack 2 before the grid ever
     // showed it, so pack 2 has no completed or stars entry yet.
-    ProgressRecords::ReadOrCreatePack(game.Prefs(), "LP", 0);
-    // The levels are solved in order and the last, 40 of 40, completes the pack. Two stars each
-    // make 40 x 2 = 80 of the 120.
-    for (int level = 1; level <= 40; ++level) ProgressRecords::RecordSolvedLevel(game.Prefs(), "LP", 1, level, 2, 40, 4);
+    // The last level, 40 of 40, completes the pack. Two stars each make 40 x 2 = 80 of the 120.
+    SolveLevels(STANDARD, 1, 40, 2);
     // Confirms the starting point: if the entry existed already, the final check would say nothing
     // about the grid.
     ASSERT_FALSE(game.Prefs().HasKey("LP_level_pack_2stars"));
@@ -110,6 +129,50 @@
     EXPECT_FALSE(Shows(2, "PackCompleted"));
     EXPECT_TRUE(Shows(3, "Locked"));
     EXPECT_FALSE(game.Prefs().HasKey("LP_level_pack_2stars")) << "an existing pack is read, not rewritten";
+}
+
+TEST_F(PackGrid, APackShortOfItsLastLevelHasNoMarkAndLeavesTheNextLocked) {
+    // Three stars for 39 of the 40 levels make 117, more than the finished pack above has: only
+    // the last level completes a pack, whatever the stars add up to.
+    SolveLevels(STANDARD, 1, 39, 3);
+    StartGame();
+    OpenPackGrid(false);
+    ExpectOpenPack(STANDARD, 1, 117, false);
+    ExpectLockedPack(STANDARD, 2);
+}
+
+TEST_F(PackGrid, SolvingEveryRotationPackMarksBothWithAllTheirStars) {
+    // The last pack has no pack after it to unlock, and the grid gets no further button.
+    SolveLevels(ROTATION, 1, 20, 3);
+    SolveLevels(ROTATION, 2, 20, 3);
+    StartGame();
+    OpenPackGrid(true);
+    EXPECT_EQ(PackButtons(), 2);
+    ExpectOpenPack(ROTATION, 1, 60, true);
+    ExpectOpenPack(ROTATION, 2, 60, true);
+}
+
+TEST_F(PackGrid, StandardWinsDoNotShowInRotation) {
+    SolveLevels(STANDARD, 1, 40, 2);
+    StartGame();
+    OpenPackGrid(true);
+    ExpectOpenPack(ROTATION, 1, 0, false);
+    ExpectLockedPack(ROTATION, 2);
+    // The rotation grid has just created its own entries; the standard ones are as recorded.
+    EXPECT_EQ(game.Prefs().GetInt("LP_level_pack_1stars", -1), 80);
+    EXPECT_EQ(game.Prefs().GetInt("LP_level_pack_2", -1), 1);
+}
+
+TEST_F(PackGrid, ARotationPackUnlockedByWinsOpensItsLevelGrid) {
+    SolveLevels(ROTATION, 1, 20, 1);
+    StartGame();
+    OpenPackGrid(true);
+    ExpectOpenPack(ROTATION, 1, 20, true);
+    ExpectOpenPack(ROTATION, 2, 0, false);
+    OpenLevelGrid(2);
+    EXPECT_EQ(LevelNavigation::currentPack, 2);
+    Back();
+    EXPECT_EQ(Scene(), "SelectPackScene");
 }
 
 TEST_F(PackGrid, OnlyUnlockedPacksOpenTheirLevelGridAndTheBackKeyGoesHome) {
